Where "/" is the path separator, a folder name may end in a blank. When the rename folder has such a name, saving the settings and starting again silently yields the name without that blank. The program then works on a different folder, or on one that does not exist.

After a save and a restart, the rename folder should still be the same folder. A separator at its end is acceptable. The file must keep its three lines, and existing files must read as they do today. Windows, folders without a blank at the end, and blank-only values should be saved as before.

The settings file holds three lines: the rename folder, the before string and the after string. The two strings pass through `chain::quoteLine` when they are written, so blanks at their ends sit inside quotes. The folder goes out bare, as `values.text(slot::RenameFolder)`. On the way back, `settingsFromLines` runs `chain::trimBlanks` on line 1. Writing and reading therefore disagree about one kind of value, a folder that ends in a blank.

Take a rename folder of `/home/u/ts ` with one blank at the end. Today `settingsLines` gives exactly that text as line 1, and the next start stores `/home/u/ts` in slot 1. `settingsFromLines` returns an empty text, so no problem is reported. If `/home/u/ts` also exists, "開始" would rename files in a folder the user never chose. The default can lead there as well, because `applyDefaults` copies the start folder into slot 1 as it stands.

Not trimming line 1 any more would be the most direct cure, but it changes how existing files read. A line with stray blanks around the folder is accepted today, and `chain::trimBlanks` is described as what the settings files do with every line. Quoting the folder is no better: an older program would take the quotes as part of the path, and the stored format should stay as it is. So the reader keeps its behaviour and the remedy belongs on the writing side.

Refusing the save is another possibility, since the writer already refuses values that would spoil the file. It would be honest, but a user working in such a folder could then not store the conversion table either. The folder can be written faithfully, so a refusal is harsher than necessary.

A path to a folder may end in a separator and still name the same folder. If line 1 is `/home/u/ts /`, its last character is no longer a blank, and trimming leaves it whole. I therefore add a small helper, `folderLine`, which appends `chain::pathSeparator()` to a folder that would lose blanks at its end, and `settingsLines` uses it for line 1. With the example above, the new line is `/home/u/ts /` and slot 1 receives the same text at the next start. A second save writes it unchanged, because it no longer ends in a blank, so separators do not pile up.

The loaded text differs from the chosen one by that final separator. I accept this instead of stripping it on reading, because a file that already contains `/home/u/ts /` should load as it does now. Joining a file name to it probably doubles the separator, which POSIX systems treat as a single one. Whether any caller compares the slot with another path as plain text still has to be checked.

A value consisting only of blanks needs care. With a separator appended, two blanks would become a line that trims to `/`, and an empty setting would turn into the root folder. `losesBlanksAtEnd` therefore answers false when nothing is left after trimming, and such a value is written as before and still reads back as empty. For any other value it compares the last character before and after trimming, so it relies on `chain::trimBlanks` for what counts as a blank.

Blanks at the start are a separate matter. An absolute path here begins with `/`, so a blank in front of it is a slip that the reader removes, and I leave that alone. The folder ` /home/u/ts` is still written as it stands and still reads back as `/home/u/ts`. Windows also stays as it is: the system itself ignores blanks at the end of a path, and a separator behind them would turn them into part of a folder name. `folderLine` returns the folder untouched wherever the separator is not `/`.

Since `writeSettings` passes the result of `settingsLines` to `chain::writeTextLines`, it needs no logic of its own. The comments do need attention: the one at the top of the file, the one beside the trimming and the one in `writeSettings` should say where the blank is protected. A file saved earlier with a bare blank at the end of line 1 still loads without it, because it cannot be told from a stray blank. In that case the user has to choose the folder again and save once.

A test should save with `/home/u/ts ` in slot 1, load again and expect `/home/u/ts /`, then save a second time and expect the same line 1. It should also pin that `/home/u/ts` is written without a separator, that a blank-only folder reads back as empty and not as `/`, and that line 1 with stray blanks around a path still loads trimmed. The cases with an appended separator apply only where `chain::pathSeparator()` is `/`. The before and after strings deserve a check with blanks at both ends, to show that their quoting is unaffected.

@@ -3,7 +3,9 @@
  * startUp puts the start folder in slot 0 first, because settingsPath is built from that slot; it
  * then removes leftovers of a cut-short save and calls loadSettings. loadSettings hands readable
  * lines to settingsFromLines, which fills slots 1 to 3 or falls back to the defaults for all three
- * at once. writeSettings writes the same three lines that settingsLines builds.
+ * at once. writeSettings writes the same three lines that settingsLines builds. The folder line
+ * has no quotes and loses the blanks at its ends when it is read, so folderLine puts a separator
+ * behind a folder that ends in a blank.
  */
 #include "ValueTable.h"
 
@@ -20,6 +22,28 @@
     values.set(slot::RenameFolder, values.text(slot::StartFolder));
     values.set(slot::BeforeString, QString());
     values.set(slot::AfterString, QString());
+}
+
+// Whether the folder ends in blanks that reading the settings file would drop. A folder of
+// nothing but blanks doesn't count: it reads back as empty, and must go on doing so.
+bool losesBlanksAtEnd(const QString& folder) {
+    const QString kept = chain::trimBlanks(folder);
+    if (kept.isEmpty())
+        return false;
+    return folder.back() != kept.back();
+}
+
+// The folder as line 1 of the settings file. The line is trimmed when it is read, so a folder
+// whose name ends in a blank would come back as another folder. A separator behind the blank
+// keeps it: the path still names the same folder, and the line no longer ends in a blank.
+// Blanks in front are left to the trimming, because an absolute path never starts with one.
+QString folderLine(const QString& folder) {
+    // Windows itself ignores blanks at the end of a path; a separator would make them count.
+    if (chain::pathSeparator() != u'/')
+        return folder;
+    if (!losesBlanksAtEnd(folder))
+        return folder;
+    return folder + chain::pathSeparator();
 }
 } // namespace
 
@@ -77,7 +101,9 @@
         return fail(QStringLiteral("設定ファイル %1 の変換表の行 (2、3 行目) が正しくないため、"
                                    "変換表は空で始めます。")
                         .arg(text::settingsFileName()));
-    // Only the folder line is trimmed; the quoted strings keep their blanks.
+    // Only the folder line is trimmed; the quoted strings keep their blanks. A folder that ends
+    // in a blank was written with a separator behind it (folderLine), so the trimming doesn't
+    // reach that blank. The separator stays in the slot: the path names the same folder.
     values.set(slot::RenameFolder, chain::trimBlanks(lines.at(0)));
     values.set(slot::BeforeString, *before);
     values.set(slot::AfterString, *after);
@@ -85,13 +111,21 @@
 }
 
 QStringList settingsLines(const ValueTable& values, const QString& before, const QString& after) {
-    return {values.text(slot::RenameFolder), chain::quoteLine(before), chain::quoteLine(after)};
+    // Blanks at the end of a value must outlast the reading: the quotes guard those of the two
+    // strings, folderLine those of the folder.
+    return {
+        folderLine(values.text(slot::RenameFolder)),
+        chain::quoteLine(before),
+        chain::quoteLine(after),
+    };
 }
 
 QString writeSettings(const ValueTable& values, const QString& before, const QString& after) {
     // The writer refuses a line break inside a value (it would split it over two lines
     // and spoil the file) and a character cp932 can't hold, naming it; it keeps a file
     // it could not read as a backup before replacing it.
+    // It has no reason to refuse a folder that ends in a blank, which only the reading would
+    // drop; settingsLines has already guarded that blank.
     return chain::writeTextLines(settingsPath(values), settingsLines(values, before, after));
 }
 
